The moving-sprites benchmark measures only one kind of sprite: a single frame with a soft-edged alpha channel. Opaque sprites and sprites that change frame as they move are neither timed nor compared with pixman, so a slowdown or a wrong picture there goes unnoticed. Add cases at 640x480 and 1920x1080 for fully opaque sprites and for animated cut-out sprites whose edges are hard. Check the animated ones against pixman over a full turn of their frames before timing, and require an exact match for the opaque ones. Keep the two existing cases, with their names and tolerance.

The benchmark moves 1000 sprites and times our refresh beside pixman's, but every one of those sprites looks the same. SpriteAlpha makes a disc that is solid up to a radius of 24 pixels and fades out towards 32, and there is one bitmap and one alpha plane. ShowSprite is always called with frame 1, and the two registered cases differ only in the size of the display.

That leaves two ordinary uses of DisplaySprite without a measurement. A sprite with neither mask nor alpha needs no blending, and the sprite header describes runs of columns that replace what lies below, which a refresh can probably use to avoid hidden work. A sprite that changes its frame while moving takes its planes from a different frame at every step, and the header says those runs are kept per frame. A regression in either path is invisible in the present numbers.

I want the kind of sprite to be a parameter of the existing benchmark and not a second copy of it. Ours and Peer must agree on places, pixels and order, and a second pair of structs would have to keep that agreement by hand. So a small Look record carries the kind of edge, the number of frames and the permitted channel difference, and both sides take it in their constructors.

For the animated case I choose hard-edged cut-outs over soft edges. The tolerance of 4 exists because ours blends by /256 per layer and pixman by /255, and those differences add up over a stack of sprites. Animated soft edges with new colours would meet that bound in ways I cannot derive from the code. With alpha at only 0 or 255 there is almost nothing to accumulate, so a difference above 4 points to a wrong frame or a wrong rectangle.

A real 1-bit mask is the other way to make a cut-out. Writing one with SetBitmapPixel applies the value as a mask mode, and I would have to check those mode numbers and the bit order first. The alpha plane is already filled byte by byte here, so a cut-out made through it rests on nothing new. The masks array stays filled with nulls, as it is today.

The frames have to be distinguishable, otherwise showing the wrong one could pass the comparison. I raise the blue channel by 24 per frame, so neighbouring frames differ by far more than the tolerance of 4, and frame 7 reaches 232, which still fits in a byte. The cut-out's radius also shrinks by 2 pixels per frame, from 32 down to 18. Its outline therefore changes too, and a refresh has to uncover what the larger frame covered.

Take pixel (32, 4). Today SpritePixel gives 0x542440, and SpriteAlpha has a squared distance of 784, which yields 255 - 118 = 137. With the soft look and frame 0 both values stay exactly that. With the cut-out look the alpha is 255 in frames 0 and 1, whose squared radii are 1024 and 900. In frame 2 the squared radius is 784, the comparison is strict, and the alpha is 0, while the colour is 0x542470.

The corner pixel (0, 0) shows the opaque case. Its squared distance is 2048, so the present alpha is 0 and the corner never draws. With no edge at all, SpriteAlpha answers 255 there, and on our side no alpha plane is made. That matters, because a plane full of 255 would measure a different thing from a frame without one.

The frame number belongs in Place, beside the position. The peer moves its sprites one at a time, and the later ones still stand where they were, so they must also still show their old frame. If places[i] carries both, the existing assignment in Peer::Frame keeps that property for free. Sprites start staggered at i modulo the frame count: sprite 10 of the animated look starts at index 2, steps to 3, and is passed to ShowSprite as frame 4, since that function counts from 1. The random sequence for positions and directions is consumed exactly as before, so the old cases keep their starting places.

On our side, one source sprite still owns the planes and the 1000 shown sprites are linked to it, so the source simply gets as many frames as the look has. Building them moves into a function of its own, which also checks the bitmap and alpha allocations; today those are used unchecked. When something cannot be allocated, it releases what it made, display stays null, and the benchmark reports that it has no display, as it already does for other failures in the constructor.

On pixman's side there is one image per frame over a single pixel buffer. That buffer gets its full size before the first image is created, so the pointers stay valid. The opaque look uses x8r8g8b8 images with the SRC operator, because asking pixman to blend opaque pixels would make it an unfairly slow peer. The clipping and compositing are now written out twice, once in the constructor without clipping and once in Refresh. One function for both keeps the choice of operator and image in a single place, and since starting places lie inside the picture, clipping changes nothing there.

The comparison before timing needs to follow the frames. One step is enough for a still sprite, but an animated one has eight transitions, including the jump from the smallest frame back to the largest, which uncovers nothing but redraws a wider disc. I run as many steps as the look has frames and keep the worst difference over all of them. For the soft look that is still a single step, so the timed rounds begin from the same state as now.

The opaque look gets a permitted difference of 0. Neither side does arithmetic on those pixels: a frame without mask or alpha replaces what lies below, and pixman copies. The peer's premultiplication leaves a channel unchanged at alpha 255, because (c * 255 + 127) / 255 is c. Any difference would be a wrong stacking order or a stale rectangle, so a tolerance would only hide faults.

The checks that matter are the ones the benchmark makes of itself: max_channel_diff stays within 4 for the soft and animated looks and is 0 for the opaque one, at both display sizes. The names 1000x64_640x480 and 1000x64_1920x1080 stay, so results under them remain comparable with earlier ones. The new cases put the look between the sprite size and the display size. A full run takes longer with six cases, and the usual benchmark filter can still select one kind.

@@ -1,12 +1,15 @@
-// 1000 sprites of 64x64 with an alpha channel (linked to one sprite that holds the frame, as
-// pixman's share one image) shown over a display of 640x480 and of 1920x1080,
+// 1000 sprites of 64x64 (linked to one sprite that holds the frames, as pixman's share its
+// images) shown over a display of 640x480 and of 1920x1080, in three looks: one frame with a
+// soft-edged alpha channel, one opaque frame without any, and 8 frames of a hard-edged cut-out
+// shown in turn. Each is
 // each moved 2 pixels a frame (turning back at the edges): our DisplaySprite's work (the union of
 // the old and new place composed anew from the background and every sprite that reaches it, and
 // presented), next to pixman doing the same job in the same run with its native formats: the
 // background copied (SRC, x8r8g8b8) into the rectangle, every sprite that reaches it composited
-// (OVER of its premultiplied a8r8g8b8 copy), and the rectangle's rows copied as a present copies
-// them. Before timing, one frame of both is compared: every pixel within 4 per channel (ours
-// blends by /256 per layer, pixman by /255, over up to a dozen layers).
+// (OVER of its premultiplied a8r8g8b8 copy, SRC of an opaque x8r8g8b8 one), and the rectangle's
+// rows copied as a present copies them. Before timing, both are compared after each of as many
+// steps as the look has frames: every pixel within 4 per channel (ours blends by /256 per layer,
+// pixman by /255, over up to a dozen layers), opaque sprites exactly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,34 +41,86 @@
 constexpr int kCount = 1000, kSide = 64, kStep = 2;
 constexpr uint32_t kBackground = 0x203040;
 
-uint32_t SpritePixel(int x, int y) { return (uint32_t(x * 97 + y * 13) << 16 & 0xFF0000) | uint32_t(x ^ y) << 8 | 0x40; }
-uint8_t SpriteAlpha(int x, int y) {
+// How a sprite ends: faded out by its alpha channel, cut out by one of 0 and 255 alone, or not
+// at all (opaque, without an alpha channel).
+enum class Edge { Soft, CutOut, None };
+
+// What the sprites of one case look like, and how far a channel may be from pixman's.
+struct Look {
+  Edge edge;
+  int frames;
+  int maxDiff;
+};
+constexpr Look kSoft{Edge::Soft, 1, 4}, kOpaque{Edge::None, 1, 0}, kAnimated{Edge::CutOut, 8, 4};
+
+// Frames (from 0) differ by 24 in blue, so that a wrong one never passes for the right one.
+uint32_t SpritePixel(int x, int y, int frame) {
+  return (uint32_t(x * 97 + y * 13) << 16 & 0xFF0000) | uint32_t(x ^ y) << 8 | uint32_t(0x40 + frame * 24);
+}
+uint8_t SpriteAlpha(Edge edge, int x, int y, int frame) {
   const int dx = x - kSide / 2, dy = y - kSide / 2, r2 = dx * dx + dy * dy;
+  if (edge == Edge::None) return 255;
+  if (edge == Edge::CutOut) {
+    const int r = kSide / 2 - 2 * frame;  // each frame a smaller disc
+    return r2 < r * r ? 255 : 0;
+  }
   return uint8_t(r2 >= 32 * 32 ? 0 : r2 <= 24 * 24 ? 255 : 255 - (r2 - 576) * 255 / 448);
 }
 
 struct Place {
   int x, y, dx, dy;
-};
-
-// The same walk for both sides: every sprite steps 2 pixels, turning back at the picture's edges.
-void StepPlaces(std::vector<Place> &places, int w, int h) {
+  int frame;  // from 0
+};
+
+// The same walk for both sides: every sprite steps 2 pixels, turning back at the picture's edges,
+// and goes on to its next frame.
+void StepPlaces(std::vector<Place> &places, int w, int h, int frames) {
   for (Place &p : places) {
     if (p.x + p.dx < 0 || p.x + p.dx > w - kSide) p.dx = -p.dx;
     if (p.y + p.dy < 0 || p.y + p.dy > h - kSide) p.dy = -p.dy;
     p.x += p.dx, p.y += p.dy;
-  }
-}
-
-std::vector<Place> StartPlaces(int w, int h) {
+    p.frame = (p.frame + 1) % frames;
+  }
+}
+
+std::vector<Place> StartPlaces(int w, int h, int frames) {
   std::vector<Place> places;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int i = 0; i < kCount; i++) {
     const int x = int(next() % uint32_t(w - kSide)), y = int(next() % uint32_t(h - kSide));
-    places.push_back({x, y, next() & 1 ? kStep : -kStep, next() & 1 ? kStep : -kStep});
+    places.push_back({x, y, next() & 1 ? kStep : -kStep, next() & 1 ? kStep : -kStep, i % frames});
   }
   return places;
+}
+
+// The look's frames with their planes (no alpha channels for an opaque look); false, with
+// nothing kept, when out of memory.
+bool BuildFrames(const Look &look, qmAnimFrames *frames) {
+  const uint32_t n = uint32_t(look.frames);
+  frames->count = look.frames, frames->width = kSide, frames->height = kSide;
+  frames->bitmaps = static_cast<qmBitmap **>(MemAlloc(uint32_t(sizeof(qmBitmap *)) * n, 1));
+  frames->masks = static_cast<qmMask **>(MemAlloc(uint32_t(sizeof(qmMask *)) * n, 1));
+  frames->alphas = static_cast<qmAlphaChannel **>(MemAlloc(uint32_t(sizeof(qmAlphaChannel *)) * n, 1));
+  bool made = frames->bitmaps && frames->masks && frames->alphas;
+  for (int f = 0; made && f < look.frames; f++) {
+    qmBitmap *bitmap = frames->bitmaps[f] = AllocBitmap(kSide, kSide);
+    qmAlphaChannel *alpha = nullptr;
+    if (look.edge != Edge::None) alpha = frames->alphas[f] = AllocAlphaChannel(kSide, kSide, 1);
+    made = bitmap && (alpha || look.edge == Edge::None);
+    for (int y = 0; made && y < kSide; y++)
+      for (int x = 0; x < kSide; x++) {
+        SetBitmapPixel(bitmap, x, y, SpritePixel(x, y, f), 0);
+        if (alpha) alpha->memory[y * alpha->bytesPerRow + x] = SpriteAlpha(look.edge, x, y, f);
+      }
+  }
+  if (made) return true;
+  for (int f = 0; f < look.frames; f++) {
+    if (frames->bitmaps && frames->bitmaps[f]) FreeBitmap(frames->bitmaps[f]);
+    if (frames->alphas && frames->alphas[f]) FreeAlphaChannel(frames->alphas[f]);
+  }
+  MemFree(frames->bitmaps), MemFree(frames->masks), MemFree(frames->alphas);
+  return false;
 }
 
 // Ours: a display of w x h with layers off and the sprites shown at their start.
@@ -76,7 +131,8 @@
   std::vector<qmSprite *> sprites;
   std::vector<Place> places;
   int w, h;
-  Ours(int w_, int h_) : w(w_), h(h_) {
+  Look look;
+  Ours(int w_, int h_, const Look &look_) : w(w_), h(h_), look(look_) {
     if (OpenBenchPlayer(&L)) return;
     static qmDisplay parsed;
     SetDisplayDefaults(&parsed);
@@ -87,35 +143,19 @@
     if (OpenDisplayWindow(L, d, 0)) return;
     scene = GetScene(L);
     FillBitmapRect(d->backgroundCopy, 0, 0, w, h, kBackground);
-    qmBitmap *bitmap = AllocBitmap(kSide, kSide);
-    qmAlphaChannel *alpha = AllocAlphaChannel(kSide, kSide, 1);
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) {
-        SetBitmapPixel(bitmap, x, y, SpritePixel(x, y), 0);
-        alpha->memory[y * alpha->bytesPerRow + x] = SpriteAlpha(x, y);
-      }
-    places = StartPlaces(w, h);
-    // One sprite holds the frame; the 1000 shown are linked to it, as pixman's share one image.
+    places = StartPlaces(w, h, look.frames);
+    // One sprite holds the frames; the 1000 shown are linked to it, as pixman's share its images.
     qmObjectId sourceId{uint32_t(kCount + 1), 0};
     qmSprite *source = nullptr;
     // Made from frames as the sprite library makes its sprites: the record takes the planes over.
     qmAnimFrames frames{};
-    frames.count = 1, frames.width = kSide, frames.height = kSide;
-    frames.bitmaps = static_cast<qmBitmap **>(MemAlloc(sizeof(qmBitmap *), 1));
-    frames.masks = static_cast<qmMask **>(MemAlloc(sizeof(qmMask *), 1));
-    frames.alphas = static_cast<qmAlphaChannel **>(MemAlloc(sizeof(qmAlphaChannel *), 1));
-    if (!frames.bitmaps || !frames.masks || !frames.alphas) {
-      MemFree(frames.bitmaps), MemFree(frames.masks), MemFree(frames.alphas);
-      FreeBitmap(bitmap), FreeAlphaChannel(alpha);
-      return;
-    }
-    frames.bitmaps[0] = bitmap, frames.alphas[0] = alpha;
+    if (!BuildFrames(look, &frames)) return;
     if (NewSpriteFromFrames(scene->objects, &sourceId, &frames, 0xFFFFFFFFu, &source)) return;
     for (int i = 0; i < kCount; i++) {
       qmObjectId id{uint32_t(i + 1), 0};
       qmSprite *s = nullptr;
       if (NewLinkedSprite(scene->objects, &id, &source, 1, &s) ||
-          ShowSprite(scene, s, places[size_t(i)].x, places[size_t(i)].y, 1))
+          ShowSprite(scene, s, places[size_t(i)].x, places[size_t(i)].y, places[size_t(i)].frame + 1))
         return;
       sprites.push_back(s);
     }
@@ -123,8 +163,9 @@
     display = d;
   }
   void Frame() {
-    StepPlaces(places, w, h);
-    for (size_t i = 0; i < sprites.size(); i++) ShowSprite(scene, sprites[i], places[i].x, places[i].y, 1);
+    StepPlaces(places, w, h, look.frames);
+    for (size_t i = 0; i < sprites.size(); i++)
+      ShowSprite(scene, sprites[i], places[i].x, places[i].y, places[i].frame + 1);
     PushPendingWindowUpdates();
   }
 };
@@ -133,48 +174,57 @@
 struct Peer {
   int w, h;
   std::vector<uint32_t> sprite, background, picture, shown;
-  pixman_image_t *src = nullptr, *back = nullptr, *dst = nullptr;
+  std::vector<pixman_image_t *> src;  // one a frame, over the pixels in sprite
+  pixman_image_t *back = nullptr, *dst = nullptr;
   std::vector<Place> places;
-  Peer(int w_, int h_) : w(w_), h(h_) {
-    sprite.resize(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) {
-        const uint32_t c = SpritePixel(x, y), a = SpriteAlpha(x, y);
-        auto pre = [&](int shift) { return ((c >> shift & 255) * a + 127) / 255 << shift; };
-        sprite[size_t(y) * kSide + x] = a << 24 | pre(16) | pre(8) | pre(0);
-      }
+  Look look;
+  Peer(int w_, int h_, const Look &look_) : w(w_), h(h_), look(look_) {
+    const size_t framePixels = size_t(kSide) * kSide;
+    sprite.resize(framePixels * size_t(look.frames));
+    for (int f = 0; f < look.frames; f++) {
+      uint32_t *frame = &sprite[framePixels * size_t(f)];
+      for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+          const uint32_t c = SpritePixel(x, y, f), a = SpriteAlpha(look.edge, x, y, f);
+          auto pre = [&](int shift) { return ((c >> shift & 255) * a + 127) / 255 << shift; };
+          frame[size_t(y) * kSide + x] = a << 24 | pre(16) | pre(8) | pre(0);
+        }
+      src.push_back(pixman_image_create_bits(look.edge == Edge::None ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kSide,
+                                             kSide, frame, kSide * 4));
+    }
     background.assign(size_t(w) * h, kBackground);
     picture = background;
     shown = background;
-    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, sprite.data(), kSide * 4);
     back = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, background.data(), w * 4);
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, picture.data(), w * 4);
-    places = StartPlaces(w, h);
+    places = StartPlaces(w, h, look.frames);
     pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-    for (const Place &p : places)
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSide, kSide);
+    for (const Place &p : places) Draw(p, 0, 0, w, h);
   }
   ~Peer() {
-    pixman_image_unref(src), pixman_image_unref(back), pixman_image_unref(dst);
+    for (pixman_image_t *image : src) pixman_image_unref(image);
+    pixman_image_unref(back), pixman_image_unref(dst);
+  }
+  // The part of one sprite inside the rectangle: copied when opaque, else composited.
+  void Draw(const Place &p, int x0, int y0, int x1, int y1) {
+    const int sx0 = std::max(x0, p.x), sy0 = std::max(y0, p.y);
+    const int sx1 = std::min(x1, p.x + kSide), sy1 = std::min(y1, p.y + kSide);
+    if (sx0 >= sx1 || sy0 >= sy1) return;
+    pixman_image_composite32(look.edge == Edge::None ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src[size_t(p.frame)], nullptr,
+                             dst, sx0 - p.x, sy0 - p.y, 0, 0, sx0, sy0, sx1 - sx0, sy1 - sy0);
   }
   // The rectangle composed anew from the background and every sprite reaching it, then shown.
   void Refresh(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
     if (x0 >= x1 || y0 >= y1) return;
     pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-    for (const Place &p : places) {
-      const int sx0 = std::max(x0, p.x), sy0 = std::max(y0, p.y);
-      const int sx1 = std::min(x1, p.x + kSide), sy1 = std::min(y1, p.y + kSide);
-      if (sx0 < sx1 && sy0 < sy1)
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, sx0 - p.x, sy0 - p.y, 0, 0, sx0, sy0, sx1 - sx0,
-                                 sy1 - sy0);
-    }
+    for (const Place &p : places) Draw(p, x0, y0, x1, y1);
     for (int y = y0; y < y1; y++)
       std::memcpy(&shown[size_t(y) * w + x0], &picture[size_t(y) * w + x0], size_t(x1 - x0) * 4);
   }
   void Frame() {
     std::vector<Place> next = places;
-    StepPlaces(next, w, h);
+    StepPlaces(next, w, h, look.frames);
     // Moved one at a time, as the script moves them: the later ones still stand where they were.
     for (size_t i = 0; i < places.size(); i++) {
       const Place a = places[i], &b = next[i];
@@ -185,25 +235,34 @@
   }
 };
 
-void SpritesMoving(benchmark::State &state, int w, int h) {
-  Ours ours(w, h);
+// The largest difference of any channel between the two pictures as they stand.
+int WorstDifference(const Ours &ours, const Peer &peer) {
+  int worst = 0;
+  for (int y = 0; y < peer.h; y++)
+    for (int x = 0; x < peer.w; x++) {
+      const uint32_t a = GetBitmapPixel(ours.display->layerBuffer, x, y, 0), b = peer.picture[size_t(y) * peer.w + x];
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    }
+  return worst;
+}
+
+void SpritesMoving(benchmark::State &state, int w, int h, const Look &look) {
+  Ours ours(w, h, look);
   if (!ours.display) {
     state.SkipWithError("no display");
     return;
   }
-  Peer peer(w, h);
-  // Once: a frame of both, compared pixel by pixel.
-  ours.Frame();
-  peer.Frame();
+  Peer peer(w, h, look);
+  // Once through the look's frames: each step of both, compared pixel by pixel.
   int worst = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint32_t a = GetBitmapPixel(ours.display->layerBuffer, x, y, 0), b = peer.picture[size_t(y) * w + x];
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    }
+  for (int f = 0; f < look.frames; f++) {
+    ours.Frame();
+    peer.Frame();
+    worst = std::max(worst, WorstDifference(ours, peer));
+  }
   state.counters["max_channel_diff"] = worst;
-  if (worst > 4) {
+  if (worst > look.maxDiff) {
     state.SkipWithError("pixman's picture is not ours");
     return;
   }
@@ -214,5 +273,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SpritesMoving, 1000x64_640x480, 640, 480)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpritesMoving, 1000x64_1920x1080, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_640x480, 640, 480, kSoft)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_1920x1080, 1920, 1080, kSoft)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_opaque_640x480, 640, 480, kOpaque)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_opaque_1920x1080, 1920, 1080, kOpaque)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_animated_640x480, 640, 480, kAnimated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMoving, 1000x64_animated_1920x1080, 1920, 1080, kAnimated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
